The log tests never take a buffered log across midnight. A message can be logged on 31 March and reach its file on 1 April, and no test says which file gets it or which date it carries. Please cover this for daily, hourly and monthly logs that are flushed, and for a daily log configured from an INI file and written at destruction. A silent change there would misplace or misdate log lines.

Buffering separates two moments that coincide in an unbuffered log: the moment a message is accepted and the moment it reaches a file. KivLog documents that the file name comes from the local time of the write and that the date prefix is part of formatting the message, before it is buffered. So a message logged at 23:59:59.500 on 31 March and flushed one second later belongs in the April file, with its March timestamp. The existing checks near these places do not reach that combination. The buffer test ends by comparing the flushed text, a + c, and the configured hourly log writes "configured\n" while the clock stands still, as its comment says.

I put the flush case in a test of its own, just ahead of the configuration test. It needs the clock to move while text is waiting, and it needs a table of file names per log type, so folding it into a test about buffer sizes would blur both. The table holds Daily, Hourly and Monthly, because one second crosses the boundary for all three. None has no suffix and therefore nothing to roll, so I leave it out.

In each case the log is buffered and dated, with a header and the extension "log". For Daily, "late\n" goes in before midnight and "early\n" after it. After the flush, app.2008.03.31.log must not exist, and app.2008.04.01.log must hold "# head\n", then "[2008-03-31 23:59:59.500] late\n", then "[2008-04-01 00:00:00.500] early\n". If the prefix were ever applied at flush time, the first message would read 2008-04-01 00:00:00.500 and the comparison would fail. If the name were fixed when the first message arrives, the March file would exist and that check would fail instead.

Two edge cases fit in the same loop. A flush with nothing waiting must not create a file, not even one holding only the header, so I call flush before the first message. The folder must then still be empty after both messages are buffered, which also proves that the text really waited. The clock has to be set back to BeforeMidnight for every case, since the previous case leaves it in April.

The other way out of the buffer is destruction, and I check it at the end of the configuration test. The log there takes Buffering=1 and DisplayDate=1 from an INI file, so the same check also shows that both switches reach a working log. It accepts "held\n" on 31 March, the clock advances by 1000 ms, and the log goes out of scope. The text must appear in held.2008.04.01 with the March prefix, and held.2008.03.31 must not exist while the log is still alive. The existing expectation on app.2008.03.31.23 comes first and stays as it is, because the clock only moves afterwards. Only the tests grow; the logger already documents this behaviour, so it needs no change.

@@ -189,6 +189,33 @@
   EXPECT_EQ(readFile(name), a + c);
 }
 
+TEST_F(KivLogTest, BufferedTextKeepsItsOwnDateAndGoesToTheFileOfTheFlush) {
+  // before names the file of the first message's moment, after the file of the flush.
+  struct Case { KivLog::LogType type; const char* before; const char* after; } cases[] = {
+      {KivLog::Daily, "app.2008.03.31.log", "app.2008.04.01.log"},
+      {KivLog::Hourly, "app.2008.03.31.23.log", "app.2008.04.01.00.log"},
+      {KivLog::Monthly, "app.2008.03.log", "app.2008.04.log"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    clock_.setRealTime(BeforeMidnight);
+    const std::string folder = path("roll" + std::to_string(index++));
+    KivLog log;
+    log.setExtension("log");
+    log.setHeader("# head");
+    ASSERT_EQ(log.init((folder + "/app").c_str(), c.type, KivLog::Warning, true, true, false), 0);
+    log.flush();  // nothing waiting: makes no file
+    EXPECT_EQ(log.out(KivLog::Error, "late\n"), 0);
+    clock_.advance(1000);
+    EXPECT_EQ(log.out(KivLog::Error, "early\n"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.after;
+    log.flush();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.before)) << c.before;
+    EXPECT_EQ(readFile(folder + "/" + c.after),
+              "# head\n[2008-03-31 23:59:59.500] late\n[2008-04-01 00:00:00.500] early\n") << c.after;
+  }
+}
+
 TEST_F(KivLogTest, ConfigurationReadsAnyCaseAndSetsUpTheLog) {
   // printed: what print() shows from the type on.
   struct Case { std::string ini, fileName; const char* printed; } cases[] = {
@@ -229,6 +256,18 @@
   }
   // The hourly type names the file after 23:00 on 31 March, since the clock was not advanced.
   EXPECT_EQ(readFile(path("app.2008.03.31.23")), "configured\n");
+
+  // Buffering and the date from the file: the text waits past midnight and goes out at destruction.
+  std::ofstream(path("held.ini")) << "[Log]\nFileName=" << path("held")
+                                  << "\nType=Daily\nLevel=Error\nBuffering=1\nDisplayDate=1\n";
+  {
+    KivLog log;
+    ASSERT_EQ(log.init(path("held.ini").c_str()), 0);
+    EXPECT_EQ(log.out(KivLog::Error, "held\n"), 0);
+    clock_.advance(1000);
+    EXPECT_FALSE(std::filesystem::exists(path("held.2008.03.31")));
+  }
+  EXPECT_EQ(readFile(path("held.2008.04.01")), "[2008-03-31 23:59:59.500] held\n");
 }
 
 TEST(KivLogEventTest, EventGoesToTheSystemLoggerOrIsPrinted) {
